The record service tests send a skip only once, as a negative number that must be refused. No case here shows that a valid skip returns the right part of a longer list. Please cover reading a list page by page, including a short last page and a skip past the end, and let the tests' query helper take a skip like the other query fields.

The `Request` helper builds a `store::FindRequest` from a class name, a filter, an order, a limit and a count flag, but it has no way to pass `skip`. Its comment tells a test to set the field on the returned request instead. The `backwards` check does exactly that: it builds a request, assigns -1 to `skip` and expects `INVALID_QUERY`. That proves a bad `skip` is refused, but says nothing about what a good one returns. A service that validated `skip` and then ignored it would still pass that check.

I add `skip` as the last parameter of `Request`, an optional that defaults to `std::nullopt`. Putting it last means that calls passing fewer arguments still compile, and they still produce a request with no `skip`, because `FindRequest` declares the field as an optional that starts empty. Assigning the field by hand in the new test would also work, but a paging loop reads better when limit and skip sit in the same call. The negative check then becomes a single expression with the same expected code, and the comment above the helper has to change because it says the parameter does not exist.

The new test creates 6 sponsors next to the one from `SetUp`, so 7 match the filter. It first reads the whole list in one query, then reads it again with a limit of 3 and skips of 0, 3, 6 and 9. The expected page sizes are 3, 3, 1 and 0, which covers full pages, a short last page and a skip past the end. An empty page should be a normal successful answer, so the test asserts `Ok()` before it looks at the results.

Sizes alone are too weak, since a page of the right length could still repeat or miss records. I therefore join the pages and compare them with the whole list, which pins both content and order. Take a skip of 3: if the service ignored it, the second page would hold records 1 to 3 again, and the joined list would differ from the whole one. With the skip respected, that page holds records 4 to 6. The comparison relies on a stable order between queries, so all of them sort by `createdAt`. The test store stamps records from a stepping clock, so these times are probably all distinct.

I leave the `count` field out of the new test. It probably covers all matches whatever the skip is, but that is a separate rule and this test is about which records a page holds. Seven records are enough here because the paged reads send their limit explicitly, and the whole read, which sends none, fits within the default page size of 100. For a negative `skip`, the request passed to `Find` carries the same values as before, and the expected answer remains `INVALID_QUERY`.

@@ -76,16 +76,17 @@
     // plain number in its place would mean setting the field, which counters do not allow.
     static json Inc(int n) { return {{"__op", "Increment"}, {"amount", n}}; }
 
-    // An absent limit stands for a client that sent none, which is different from sending a
-    // number. There is no parameter for skip, so a test that needs it sets the field on the
-    // returned request.
+    // An absent limit or skip stands for a client that sent none, which is different from sending
+    // a number.
     static store::FindRequest Request(const std::string& cls, const json& where, const std::string& order = "",
-                                      std::optional<int64_t> limit = std::nullopt, bool count = false) {
+                                      std::optional<int64_t> limit = std::nullopt, bool count = false,
+                                      std::optional<int64_t> skip = std::nullopt) {
         store::FindRequest r;
         r.className = cls;
         r.where = where;
         r.order = order;
         r.limit = limit;
+        r.skip = skip;
         r.count = count;
         return r;
     }
@@ -535,9 +536,29 @@
     // An unknown class is a matter of access and not of syntax, so it gets the same code as a
     // forbidden write.
     EXPECT_EQ(_service->Find(Request("Nope", nullptr)).Error().code, code::OPERATION_FORBIDDEN);
-    auto backwards = Request("EditStage", nullptr);
-    backwards.skip = -1;
-    EXPECT_EQ(_service->Find(backwards).Error().code, code::INVALID_QUERY);
+    EXPECT_EQ(_service->Find(Request("EditStage", nullptr, "", std::nullopt, false, -1)).Error().code,
+              code::INVALID_QUERY);
+}
+
+// A client reads a long list in pages, so the pages must join without a gap or a repeat.
+TEST_F(RecordServiceTest, SkipReadsAListPageByPage) {
+    // With the sponsor from SetUp this makes 7: two full pages of 3 and a last one of 1.
+    for (int i = 0; i < 6; ++i) Made("Sponsor", {{"account", _me}, {"isDelete", false}});
+    const json filter = {{"isDelete", false}};
+    const json whole = _service->Find(Request("Sponsor", filter, "createdAt")).Value()["results"];
+    ASSERT_EQ(whole.size(), 7u);
+    // The skip sent and the size of the page it gives. Past the end the page is empty and not an
+    // error.
+    const std::pair<int64_t, size_t> pages[] = {{0, 3}, {3, 3}, {6, 1}, {9, 0}};
+    json joined = json::array();
+    for (const auto& [skip, size] : pages) {
+        auto page = _service->Find(Request("Sponsor", filter, "createdAt", 3, false, skip));
+        ASSERT_TRUE(page.Ok()) << "skip " << skip;
+        EXPECT_EQ(page.Value()["results"].size(), size) << "skip " << skip;
+        for (const auto& record : page.Value()["results"]) joined.push_back(record);
+    }
+    // Compares the records and their order, which the sizes alone would not show.
+    EXPECT_EQ(joined, whole);
 }
 
 TEST_F(RecordServiceTest, QueryWithoutLimitReturnsAtMostOneHundred) {
